When the camera answers the connect request with WAIT, ConnectCamera gives up at once and returns vkRNERROR_PORT_NOT_OPEN, as if the message channel had never been opened. A camera that needs only a moment more therefore looks like a failed connection, and the host has to start over.

The library should give such a camera a short, bounded time to become ready and connect if it does. A camera that still answers WAIT at the end should give the same error as today, only later. Every other answer, and a failed transfer, should be reported without extra delay.

SendConnectRequest does one exchange of MSG_CONNECT, takes word 1 of the reply as the response code and maps that code to a result. Codes 0 and 1 mean connected or already connected, code 2 means refused, and code 3 is logged as WAIT. Code 3 then returns vkRNERROR_PORT_NOT_OPEN, the same value the default branch returns for a code nobody knows.

The awkward part is that WAIT is the one answer that asks for patience, and the present code treats it as final. ConnectCamera accepts only vkRN_OK and vkRNERROR_PORT_IS_IN_USE from SendConnectRequest. A single WAIT therefore ends the whole handshake, although the camera has neither refused nor failed to answer.

The natural remedy is to send the same request again after a pause, a limited number of times. The first question is where that belongs. ConnectCamera looks tempting because it owns the sequence of steps, but it sees only the mapped result, and vkRNERROR_PORT_NOT_OPEN covers both WAIT and unknown codes. Repeating there would also repeat on a reply that makes no sense. SendConnectRequest still has the raw code, so the loop goes there.

I could instead give WAIT a result code of its own and leave the repetition to the host. That would change what the interface returns, and the public header documents vkRNERROR_PORT_NOT_OPEN as covering a connect that was answered with WAIT. Keeping that value for a camera that never becomes ready means existing hosts need no change.

Next is how to bound the loop. A deadline read from the tick counter is the obvious choice, but the platform table exists partly so that tests can replace single entries, including the clock. If Sleep returns at once and the tick count stands still, a loop that depends only on a deadline never ends. A fixed number of attempts ends whatever the clock does, so I use a count: five requests in all.

For the pauses I start at 100 ms and double each time, which gives 100, 200, 400 and 800 ms between the five requests, or 1500 ms in total. A camera that is nearly ready is picked up quickly, and one that needs longer is not flooded with requests. How long a real camera stays in WAIT is something I don't know, so these values are a judgement. They sit together beside kConnectTimeout, where they are easy to adjust.

The pause must not keep other users of the port out. As the comment at the top of the file says, a request and its reply are two separately locked transfers, so between two calls to exchange this code has no transfer in progress. Sleeping at that point leaves the port free for another process. I go through os::Sleep and not a standard library sleep, because the library makes all its system calls through that table, and I include its header directly for that reason.

Take a camera that answers 3, 3, 0. Under the present code the first 3 goes straight to the switch, and the caller gets vkRNERROR_PORT_NOT_OPEN after one request. With the loop, the second request goes out after 100 ms and the third after another 200 ms. The third reply carries 0, so SendConnectRequest returns vkRN_OK and ConnectCamera can go on with its later steps.

Now take a camera that answers 3 every time. Today that is one request and vkRNERROR_PORT_NOT_OPEN. With the change it is five requests with 1500 ms of pauses between them, and then the same vkRNERROR_PORT_NOT_OPEN with the same "ConnectResponceCode is WAIT" record. The only difference a caller notices is the time the call takes, so I note it in ConnectCamera as well, where somebody looking into a slow connect is likely to look first.

Other codes must not pick up any delay. The loop runs on only while the code is exactly WAIT, so 0, 1, 2 or something like 7 ends it after the reply that carried it. A code of 7 still reaches the default branch and is reported as unknown after a single request. A transfer that fails, on the first attempt or a later one, returns its own error immediately. After a WAIT, a failed transfer probably means the camera has gone away, and that says more than the earlier WAIT does.

One sequence deserves a thought: WAIT followed by ALREADY. The camera may have finished connecting on the strength of the first request and then report the second as a duplicate, or another user may have connected in the meantime. The reply alone cannot tell these apart. I leave code 1 mapped to vkRNERROR_PORT_IS_IN_USE, which ConnectCamera already accepts as connected, and do not guess that the connection is ours.

The reply buffer moves inside the loop, so each attempt starts from a zeroed buffer and cannot pick up the previous answer. The response codes also get names. Until now the numbers 0 to 3 appeared only as case labels next to log texts that explained them, but the loop condition now depends on one of them as well. A bare 3 there would be hard to follow. The numeric values stay as they are, because they are the camera's.

The worst-case duration is longer than the pauses alone suggest. Every attempt includes two transfers, each with its own kConnectTimeout of 10000 ms, so a camera that answers WAIT very slowly five times can hold the caller well beyond 1500 ms. I accept that, because an attempt that runs out of time returns its error and ends the loop. Only a camera that really keeps answering can stretch the call.

A test should pin down four things. WAIT twice and then success connects, with three connect requests sent. Endless WAIT yields vkRNERROR_PORT_NOT_OPEN after exactly five requests, with pauses of 100, 200, 400 and 800 ms seen through a replaced Sleep entry. A refusal and an unknown code each send one request and never sleep. A transfer failure on the second attempt comes back unchanged. An existing check of the WAIT code should still get its result, probably just more slowly, provided that its simulated camera answers a repeated connect request; that assumption still has to be checked.

@@ -1,11 +1,15 @@
 // The connection handshake: connect, device identification, and agreement
 // on the largest data block. Each request and its reply are two separately
 // locked transfers with a ten-second budget.
+//
+// A camera that answers the connect request with WAIT is asked again a few
+// times, with growing pauses, before the connection is given up.
 
 #include "msgchannel/ScsiScanManager.h"
 
 #include "VKRNQ402.h"
 #include "log/function_trace.h"
+#include "platform/platform_api.h"
 
 #include <cstring>
 
@@ -14,6 +18,20 @@
 // Each of the two transfers in exchange gets this value on its own; the mutex waits inside those
 // transfers use their own, longer limits.
 constexpr DWORD kConnectTimeout = 10000;
+
+// How many connect requests are sent in all while the camera keeps answering WAIT. The limit is a
+// count and not a deadline, so the loop in SendConnectRequest ends whatever the clock does.
+constexpr int kConnectAttempts = 5;
+
+// The pause before the second connect request, in milliseconds; each later pause is twice the one
+// before it.
+constexpr DWORD kFirstConnectPause = 100;
+
+// Returns the pause that follows the attempt-th WAIT, for attempt from 1 to kConnectAttempts - 1:
+// 100, 200, 400 and 800 ms, which makes 1500 ms in all.
+constexpr DWORD connectPause(int attempt) { return kFirstConnectPause << (attempt - 1); }
+static_assert(connectPause(kConnectAttempts - 1) < kConnectTimeout,
+              "a pause between connect requests is shorter than the budget of one transfer");
 
 // Request types carry the 0x10000000 bit, and replyTo derives the type each reply must have:
 // MSG_CONNECT 0x10000001 loses that bit to give 0x00000001, then gains 0x20000000 to give
@@ -22,6 +40,14 @@
 constexpr DWORD MSG_GET_DEVICE_ID = 0x10000003;
 constexpr DWORD MSG_GET_NEGOTIATION = 0x10000004;
 constexpr DWORD MSG_SET_NEGOTIATION = 0x10000005;
+
+// The camera's answers to MSG_CONNECT, found in word 1 of the reply. WAIT is the only one that is
+// worth asking again for; the others are final.
+constexpr DWORD CONNECT_RESPONSE_SUCCESS = 0;
+constexpr DWORD CONNECT_RESPONSE_ALREADY = 1;
+constexpr DWORD CONNECT_RESPONSE_FAILED = 2;
+constexpr DWORD CONNECT_RESPONSE_WAIT = 3;
+
 // A reply's type is its request's with the request bit swapped for the reply bit.
 constexpr DWORD replyTo(DWORD request) { return (request & ~0x10000000u) | 0x20000000u; }
 
@@ -80,26 +106,43 @@
 {
     FunctionTrace trace(DBG_TAG_SSCM, SSCM_TEXT("SendConnectRequest->"),
                         SSCM_TEXT("SendConnectRequest<-"));
-    // The reply payload is two words, with the connect response code in word 1; word 0 is not
-    // read.
-    BYTE reply[8] = {};
-    DWORD result = exchange("SendConnectRequest", MSG_CONNECT, nullptr, 0, reply, sizeof(reply));
-    if (result != vkRN_OK) return result;
-    const DWORD code = word(reply, 1);
-    // Only code 0 yields vkRN_OK. Code 1 yields vkRNERROR_PORT_IS_IN_USE, which ConnectCamera
-    // still accepts as connected. Codes 2, 3 and any other value are failures, and 3 and unknown
-    // codes both map to vkRNERROR_PORT_NOT_OPEN.
+    // While the camera answers WAIT, the same request is sent again after a pause, up to
+    // kConnectAttempts requests in all. Any other code ends the loop at once. So does a failed
+    // transfer, whose error is returned as it is, even when an earlier attempt got an answer.
+    DWORD code = CONNECT_RESPONSE_WAIT;
+    for (int attempt = 0; attempt < kConnectAttempts && code == CONNECT_RESPONSE_WAIT; ++attempt) {
+        if (attempt > 0) {
+            const DWORD delay = connectPause(attempt);
+            Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK,
+                       SSCM_TEXT("SendConnectRequest: the answer was WAIT, next try in %lu ms"),
+                       static_cast<unsigned long>(delay));
+            // No transfer of this call is under way here, so other users of the port can go ahead
+            // during the pause.
+            os::Sleep(delay);
+        }
+        // The reply payload is two words, with the connect response code in word 1; word 0 is not
+        // read. Each attempt starts from a cleared buffer.
+        BYTE reply[8] = {};
+        const DWORD result =
+            exchange("SendConnectRequest", MSG_CONNECT, nullptr, 0, reply, sizeof(reply));
+        if (result != vkRN_OK) return result;
+        code = word(reply, 1);
+    }
+    // Only SUCCESS yields vkRN_OK. ALREADY yields vkRNERROR_PORT_IS_IN_USE, which ConnectCamera
+    // still accepts as connected, also when it follows a WAIT. FAILED, a WAIT that outlasted every
+    // attempt and any other value are failures, and WAIT and unknown codes both map to
+    // vkRNERROR_PORT_NOT_OPEN.
     switch (code) {
-        case 0:
+        case CONNECT_RESPONSE_SUCCESS:
             Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, SSCM_TEXT("ConnectResponceCode is SUCCESS"));
             return vkRN_OK;
-        case 1:
+        case CONNECT_RESPONSE_ALREADY:
             Dbg_Printf(DBG_TAG_SSCM, DBG_CHECK, SSCM_TEXT("ConnectResponceCode is ALREADY"));
             return vkRNERROR_PORT_IS_IN_USE;
-        case 2:
+        case CONNECT_RESPONSE_FAILED:
             Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("ConnectResponceCode is FAILED"));
             return vkRNERROR_CONNECT_REFUSED;
-        case 3:
+        case CONNECT_RESPONSE_WAIT:
             Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, SSCM_TEXT("ConnectResponceCode is WAIT"));
             return vkRNERROR_PORT_NOT_OPEN;
         default:
@@ -240,6 +283,9 @@
     *endianType = m_wEndianType;
     // Kept apart from result so that an already-connected camera's vkRNERROR_PORT_IS_IN_USE
     // survives the later steps and becomes the return value.
+    // A camera that keeps answering WAIT holds this call up for the pauses between the connect
+    // requests, 1500 ms in all, on top of the transfers themselves. If it never becomes ready, the
+    // result is vkRNERROR_PORT_NOT_OPEN and *endianType is the only output written.
     const DWORD connected = SendConnectRequest();
     if (connected != vkRN_OK && connected != vkRNERROR_PORT_IS_IN_USE) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
